TelemetryFile keeps a 16 KiB window of the recording, but whenever a read is not fully covered it throws the window away and fetches 16 KiB afresh, even if most of those bytes are already in memory. Reads that step towards the start of the file suffer most, because each one costs a full fetch. Large reads ignore the window altogether. Please make reads reuse the bytes already held, and let short backward steps be served from memory too. Results for an unchanging recording must stay the same; reused bytes may be older than the file if it is rewritten meanwhile.

Today fillWindow does one thing: it sets m_windowStart to the requested position and reads kWindowSize bytes there. Whatever m_window held before is overwritten, including bytes that belong to the new range as well. For a read of at most kWindowSize bytes that starts inside the file, readSomeAt calls it whenever the wanted range is not entirely inside the window, so a miss by a few bytes costs as much as a jump to the other end of the recording.

The worst pattern is a walk towards the start of the file. The window always begins exactly at the position that was asked for, so it holds nothing before that position. The next read slightly earlier misses again, and so does the one after it. The structure check reads box headers at one place and fields at the start of a box's children at another, so it probably takes some short steps backwards, although I still have to check the order of its reads.

Suppose the window holds 16384 bytes from 100000 and the file is longer than that. Reading 8 bytes at 99000 now fetches 16384 bytes from 99000, and 15384 of them, those from 100000 on, were already in memory. Reading 8 bytes at 98000 afterwards fetches another 16384 bytes. Those are two full fetches for two small reads that lie 1000 bytes apart.

There are two separate causes, and each needs its own remedy. The first is that the overlap is discarded, so fillWindow should compute the range common to the old and the new window, move it into place with memmove, and read only what lies before and after it. The second is placement: for a short backward step the window should begin some way before the wanted bytes. I take half the window as both the limit of a short step and the most that is fetched ahead of the position. With that choice the new window always reaches at least to the old start, so no hole lies between them.

In the example, the distance of 1000 is below 8192, so the window starts at 99000 - 8192 = 90808 and ends at 107192. The 7192 bytes from 100000 to 107192 are kept, and 9192 bytes are read from the file. The following read at 98000 then lies inside the window and needs no system call. The forward case gains less, but it becomes consistent: with 16384 bytes held from 0, reading 8 bytes at 16380 keeps the last 4 bytes and reads 16380 more from 16384 on.

I considered centring every new window on its position. That would waste half of each fetch on forward reads and on long jumps, where the bytes just before the position are unlikely to be wanted. So the early start applies only to a position before m_windowStart by at most half a window, and every other miss still starts the window at the position itself. A second window would help with alternation between two distant regions, but it needs new members in the class and solves a different problem.

The early start has three limits. It must not go below 0, so it is capped by the position. It must leave room for the whole request, because count can be as large as kWindowSize; capping it by kWindowSize minus count ensures that. For a request of exactly 16384 bytes the cap is 0, and the window starts at the position as it does now.

Read errors deserve care, because readFromFile stops at an error and returns what it has. If the bytes before the wanted position cannot be read, the window may end before that position, and m_windowLength - offset in readSomeAt would wrap around, since both are unsigned. The request itself might still be readable, as it would be today. So when the window does not reach past the early part, I fetch once more with the window starting at the position. Within fillWindow, a short read ahead of the kept bytes also has to end the window there, because the bytes after such a hole are no longer contiguous.

Reads larger than kWindowSize go straight to readFromFile today. They can use the window too when their first bytes are in it. With 16384 bytes held from 0, a read of 20000 bytes at 10000 can copy 6384 bytes from memory and read the remaining 13616 from position 16384. I only use the window for the beginning of such a read; using it for the middle would split one read into two, and using it for the end would gain little. The window itself stays where it is.

One consequence is visible to callers. If a recording is rewritten while it is open, a read that crosses the edge of the window can now combine older bytes from memory with newer ones from the file. A read that lies wholly inside the window already returns bytes from the earlier fetch, so this widens an existing property instead of introducing a new one. For a file that does not change, the returned bytes and counts stay the same.

A test should write a file with a recognisable pattern, several windows long, and compare every result with that pattern. The sequences worth pinning down are descending small reads down to position 0, a step back of exactly 8192 and of 8193 bytes, a forward read across the window's end, a backward read of 16384 bytes, a large read that starts inside the window, and reads whose range passes the end of the file. Since the results are meant to be identical, such a test should pass both before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Serves positioned reads of one recording, mostly from a 16 KiB window kept in the object. Small
- * reads go through readSomeAt, which refetches the window when it does not cover them; readAt and
- * readBigEndian32At turn a short result into false. Reads change the window, so threads sharing an
- * object need a lock.
+ * reads go through readSomeAt, which moves the window when it does not cover them; bytes common to
+ * the old and the new place are kept, and only the others are read from the file. A read a little
+ * before the window puts it around the wanted bytes, so that a walk towards the start of the file
+ * is served from it too. readAt and readBigEndian32At turn a short result into false. Reads change
+ * the window, so threads sharing an object need a lock.
  */
 #include "TelemetryFile.h"
 
@@ -14,6 +16,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes a window of `length` bytes from `start` holds from `position` on.
+std::size_t heldFrom(uint64_t position, uint64_t start, std::size_t length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(position - start);
+}
+
+// How far before `position` the next window should start. Only a short step back from the present
+// window gets such a lead: more steps back are likely then, while after a forward read or a long
+// jump the bytes before `position` would be fetched for nothing. `count` is at most `windowSize`,
+// and the whole request still fits behind the lead.
+std::size_t windowLead(uint64_t position, std::size_t count, uint64_t windowStart, std::size_t windowSize)
+{
+    const std::size_t half = windowSize / 2;
+    if (position >= windowStart || windowStart - position > half)
+        return 0;
+    const std::size_t lead = std::min(half, windowSize - count);
+    return static_cast<std::size_t>(std::min<uint64_t>(lead, position));
+}
+
+} // namespace
 
 TelemetryFile::TelemetryFile(const char* path)
     : m_descriptor(path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1)
@@ -47,7 +74,7 @@
         ::close(m_descriptor);
 }
 
-// Positioned reads until `count` bytes, the end of the file or an error.
+// Positioned reads until `count` bytes, the end of the file or an error; none for a `count` of 0.
 std::size_t TelemetryFile::readFromFile(uint64_t position, uint8_t* buffer, std::size_t count) const
 {
     std::size_t done = 0;
@@ -63,10 +90,26 @@
     return done;
 }
 
+// Moves the window to `position`. The bytes it already holds of the new range are shifted into
+// place; the file is read only for the gap before them and the rest after them.
 void TelemetryFile::fillWindow(uint64_t position)
 {
+    const uint64_t keptStart = std::max(position, m_windowStart);
+    const uint64_t keptEnd = std::min<uint64_t>(position + kWindowSize, m_windowStart + m_windowLength);
+    std::size_t gap = 0;
+    std::size_t kept = 0;
+    if (keptStart < keptEnd) {
+        gap = static_cast<std::size_t>(keptStart - position);
+        kept = static_cast<std::size_t>(keptEnd - keptStart);
+        std::memmove(m_window + gap, m_window + (keptStart - m_windowStart), kept);
+    }
     m_windowStart = position;
-    m_windowLength = readFromFile(position, m_window, kWindowSize);
+    m_windowLength = readFromFile(position, m_window, gap);
+    // After a gap that was not filled the kept bytes do not follow on, so the window ends there.
+    if (m_windowLength < gap)
+        return;
+    m_windowLength += kept;
+    m_windowLength += readFromFile(position + m_windowLength, m_window + m_windowLength, kWindowSize - m_windowLength);
 }
 
 std::size_t TelemetryFile::readSomeAt(uint64_t position, void* buffer, std::size_t count)
@@ -74,13 +117,23 @@
     if (!isOpen() || position >= m_size)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (count > kWindowSize)
-        return readFromFile(position, out, count);
+    if (count > kWindowSize) {
+        // Too large for the window, which may still hold the first bytes.
+        const std::size_t held = heldFrom(position, m_windowStart, m_windowLength);
+        if (held > 0)
+            std::memcpy(out, m_window + (position - m_windowStart), held);
+        return held + readFromFile(position + held, out + held, count - held);
+    }
     // With 16384 bytes held from 0, 8 bytes at 16380 would end at 16388, so the window moves to
-    // 16380.
+    // 16380 and keeps the 4 bytes it has from there.
     const bool inWindow = position >= m_windowStart && position + count <= m_windowStart + m_windowLength;
-    if (!inWindow)
-        fillWindow(position);
+    if (!inWindow) {
+        const std::size_t lead = windowLead(position, count, m_windowStart, kWindowSize);
+        fillWindow(position - lead);
+        // An error within the lead must not cost the wanted bytes, which may be readable.
+        if (lead > 0 && m_windowLength <= lead)
+            fillWindow(position);
+    }
     const std::size_t offset = static_cast<std::size_t>(position - m_windowStart);
     // Near the end of the file even a fresh window can hold fewer than `count` bytes.
     const std::size_t available = std::min(count, m_windowLength - offset);
